Loading and saving entities goes through the adapters once for each property and once for each item, and some of that work is wasted. With the adapter that maps -1 to "no value", storing a number first formats it as text just to see whether it is blank, then repeats the property checks. Replacing a collection's items re-casts the same collection for each queued object, and replacing a list's items regrows its storage as it goes. Make these paths cheaper. Stored values, values read back, exception types, conversion messages and item order must stay as they are.

The adapters sit on the serializer's inner path: it calls `GetValue` for attributes it writes, and on loading it calls `SetValue` with either the found value or `Value::Null()` when the attribute is missing. Whatever these functions do is therefore multiplied by the number of properties and the number of objects. I look for work whose result is thrown away or computed twice, because it can go without changing any result.

The clearest waste is in `TCGSNullAdapter::SetValue`. For a numeric property it evaluates `value.AsText().empty()`. `AsText` turns an integer or a double into its decimal text, and the function then only asks whether that text has any characters. A number always has some, so for the ordinary case the formatting is pure cost, and for doubles it is probably the most expensive step the adapter itself performs.

The kind of the value nearly always settles the question. `Value` documents that empty and null give an empty text, that numbers are formatted and that Booleans become "True" or "False". So `HasEmptyText` answers true for empty and null, and false for integers, Booleans and doubles, without building a string. Only text and date-times still reach `AsText`. For text I have no accessor that exposes the characters without a copy, and the copy of a short number is cheap.

I keep date-times on the `AsText` route deliberately. Their text comes from a calendar conversion with a supported range, and I do not want to assume what an out-of-range day count produces. Asking the real conversion keeps the answer identical there, and a date-time assigned to a numeric property should be rare enough not to matter.

After that test, the null adapter hands over to `TCGSAdapter::SetValue`, which asserts the value kind and looks up the `PropInfo` again, although both have just been done for the same `prop`. I move the part of the base function that follows these checks into a file-local `WriteValue` taking the `PropInfo`. Both `SetValue` functions then check once and call it. The alternative is a new protected method on the base class, but that touches the header for something only this file needs.

`WriteValue` also lets me order the tests better. Today a write to a `Float` property compares `info.kind` with `String`, then with `Integer`, `Cardinal`, `Int64` and `Float`, before it learns that the value is neither empty nor null. Both special cases require such a value, so I test `IsEmptyOrNull` first and send everything else straight to `SetPropValue`. A switch on the kind handles the remainder: a string property gets "", the four numeric kinds throw `EConvertError` with the same message, and any other kind passes the value on as it does now.

When the null adapter substitutes -1 it can call `SetPropValue` directly. The value is then `Value(-1.0)` or `Value(-1)`, never empty or null, so the base function would do nothing with it except forward it. I stay with `SetPropValue` rather than calling the property's own setter, because that function also notifies the write observer, and skipping the notification would be a functional change disguised as an optimisation.

Take an Integer property receiving `Value(250)` through the null adapter. Under the present lines `AsText` builds "250", the text is not empty, the base repeats the assertion and the `InfoOf` lookup, walks both kind tests and finally calls `SetPropValue` with 250. Under the new lines `HasEmptyText` returns false from the integer kind, `WriteValue` sees a value that is neither empty nor null, and `SetPropValue` receives the same 250. With `Value::Null()` on a Float property, both versions store -1.0.

Reading has a smaller inefficiency of the same sort. `TCGSNullAdapter::GetValue` looks up the `PropInfo` a second time and asks `IsNumberProp` before it has looked at the value, yet only a value of -1 can ever become Null. I put the value tests first and consult the property only when they succeed. An Integer holding 250 then stops at `d == -1.0`. An Integer holding -1 still passes all the tests and reads as Null. The conditions are the same and have no side effects, so the order does not affect the outcome. An Int64 property holding -1 should also keep reading as -1, since `IsNumberProp` accepts only the Integer and Float codes.

For collections, `SetItems` casts the object for `Clear` and then calls `AddItem` for each queued object, and `AddItem` runs `AsCollection` again. With 1,000 queued items that makes 1,001 casts of one object. I take the reference once and put the item check and the append into a static `AppendItem` that both functions use. The class assertion must remain per item, because a queue can hold objects of different classes. A rejected child is still freed by its `unique_ptr`, and objects not yet popped stay in the queue.

This has one consequence: `SetItems` no longer goes through the virtual `AddItem`. A descendant of `TCollectionAdapter` that overrides `AddItem` and expects to see replaced items there would stop seeing them. It still has to be checked that no such class exists in the program. The list adapter's `SetItems` already adopts popped pointers without calling `AddItem`, so the collection version becomes consistent with it.

In `TListAdapter::SetItems` the final size is known before the loop, because the queue exposes `Items`. Reserving that many slots after `clear` means at most one allocation, where repeated `emplace_back` calls may reallocate and move the pointers several times. It also closes a small hole: if growth throws between `Pop` and the construction of the `unique_ptr`, the popped raw pointer belongs to nobody. With the storage reserved first, a failed allocation leaves the queue intact.

The assertion texts and unit names are unchanged, but `TL_ASSERT` records `__LINE__`, so the line number inside such a message moves with the source. That is true of any change above an assertion, and nothing should compare it. The comment at the top of the file says that the null adapter wraps its base's value calls. That no longer holds for writing, so it needs new wording.

Tests should pin the results, since speed is not something to assert on here. For the null adapter I would store an integer, a double, `Value("")`, `Value("0.25")`, an empty `Value` and Null into numeric properties, and check that "abc" still throws `EConvertError`. For the plain adapter, Null into a string property gives "" and Null into a numeric one throws. For containers, `SetItems` should keep queue order and leave the queue empty, and a wrong-class item in the middle should raise `EAssertionFailed` with the earlier items kept and the later ones still queued.

@@ -2,7 +2,7 @@
  * Implements the adapters the serializer uses to read and write reflected properties. TCGSAdapter
  * builds its property list once, in its constructor, sorted by ComparePropertyNames, and reaches
  * each value or child object through the PropInfo held by the TProperty it was given.
- * TCGSNullAdapter wraps the value calls of its base to translate -1. TArrayAdapter appends the
+ * TCGSNullAdapter does the same reads and writes and translates -1. TArrayAdapter appends the
  * Items pseudo-property and sends Array-kind object calls to GetItems, SetItems or AddItem, which
  * TCollectionAdapter and TListAdapter implement over their containers.
  */
@@ -34,6 +34,40 @@
 bool IsNumberProp(const PropInfo& info) {
   uint8_t k = KindCodeOf(info);
   return k == pk::Integer || k == pk::Float;
+}
+
+// Same answer as value.AsText().empty(), but numbers and Booleans, whose text is never empty, are
+// not formatted to find out.
+bool HasEmptyText(const Value& value) {
+  if (value.IsEmptyOrNull()) return true;
+  if (value.IsInteger() || value.IsBool() || value.kind() == Value::Kind::Double) return false;
+  return value.AsText().empty();
+}
+
+// Writes a value property. The caller has already checked the property's kind and looked up `info`.
+void WriteValue(TObject& obj, const PropInfo& info, const Value& value) {
+  // Only an empty or null value needs special treatment, so every other value is written at once.
+  if (!value.IsEmptyOrNull()) {
+    SetPropValue(obj, info, value);
+    return;
+  }
+  switch (info.kind) {
+    case PropKind::String:
+      // An empty or null value clears a string property to "" rather than failing conversion.
+      SetPropValue(obj, info, Value(std::string()));
+      return;
+    case PropKind::Integer:
+    case PropKind::Cardinal:
+    case PropKind::Int64:
+    case PropKind::Float:
+      // The numeric kinds refuse an empty or null value with EConvertError instead of storing 0.
+      throw EConvertError("Could not convert variant of type (" +
+                          std::string(Value::KindName(value.kind())) + ") into type (" +
+                          info.typeName + ") for property " + info.name);
+    default:
+      SetPropValue(obj, info, value);
+      return;
+  }
 }
 }  // namespace
 
@@ -91,20 +125,7 @@
 void TCGSAdapter::SetValue(TObject& obj, IProperty* prop, const Value& value) {
   TL_ASSERT(prop && IsValueKind(prop->GetKind()), kValueKindText, kCGSUnit);
   const PropInfo& info = InfoOf(prop);
-  // An empty or null value clears a string property to "" rather than failing conversion.
-  if (info.kind == PropKind::String && value.IsEmptyOrNull()) {
-    SetPropValue(obj, info, Value(std::string()));
-    return;
-  }
-  // The numeric kinds refuse an empty or null value with EConvertError instead of storing 0.
-  if ((info.kind == PropKind::Integer || info.kind == PropKind::Cardinal ||
-       info.kind == PropKind::Int64 || info.kind == PropKind::Float) &&
-      value.IsEmptyOrNull()) {
-    throw EConvertError("Could not convert variant of type (" +
-                        std::string(Value::KindName(value.kind())) + ") into type (" +
-                        info.typeName + ") for property " + info.name);
-  }
-  SetPropValue(obj, info, value);
+  WriteValue(obj, info, value);
 }
 
 TObject* TCGSAdapter::GetObject(const TObject& obj, IProperty* prop) {
@@ -135,21 +156,22 @@
 // 0.
 void TCGSNullAdapter::GetValue(const TObject& obj, IProperty* prop, Value& out) {
   TCGSAdapter::GetValue(obj, prop, out);
-  const PropInfo& info = InfoOf(prop);
+  // Few values are -1, so the value is tested first and the property is consulted only for those.
   double d = 0;
-  if (IsNumberProp(info) && out.IsNumeric() && out.TryAsDouble(d) && d == -1.0) out = Value::Null();
+  if (out.IsNumeric() && out.TryAsDouble(d) && d == -1.0 && IsNumberProp(InfoOf(prop)))
+    out = Value::Null();
 }
 
 void TCGSNullAdapter::SetValue(TObject& obj, IProperty* prop, const Value& value) {
   TL_ASSERT(prop && IsValueKind(prop->GetKind()), kValueKindText, kCGSUnit);
   const PropInfo& info = InfoOf(prop);
-  // Any value whose text is empty is stored as -1 (-1.0 for Float). The base would otherwise throw
-  // on an empty numeric value.
-  if (IsNumberProp(info) && value.AsText().empty()) {
-    TCGSAdapter::SetValue(obj, prop, info.kind == PropKind::Float ? Value(-1.0) : Value(-1));
-    return;
-  }
-  TCGSAdapter::SetValue(obj, prop, value);
+  // Any value whose text is empty is stored as -1 (-1.0 for Float). WriteValue would otherwise
+  // throw on an empty numeric value.
+  if (IsNumberProp(info) && HasEmptyText(value)) {
+    SetPropValue(obj, info, info.kind == PropKind::Float ? Value(-1.0) : Value(-1));
+    return;
+  }
+  WriteValue(obj, info, value);
 }
 
 TArrayAdapter::TArrayAdapter(const ClassInfo& cls, const ClassInfo& base, bool listPublished,
@@ -184,6 +206,8 @@
 TCollectionAdapter::TCollectionAdapter(const ClassInfo& cls)
     : TArrayAdapter(cls, TCollection::StaticClassInfo(), true, kArrayUnit) {}
 
+static void AppendItem(TCollection& c, std::unique_ptr<TObject> child);
+
 static TCollection& AsCollection(TObject& obj) {
   auto* c = dynamic_cast<TCollection*>(&obj);
   // Raised when the adapter is given an object of the wrong class.
@@ -199,14 +223,20 @@
   return q;
 }
 
+void TCollectionAdapter::AddItem(TObject& obj, std::unique_ptr<TObject> child) {
+  AppendItem(AsCollection(obj), std::move(child));
+}
+
 void TCollectionAdapter::SetItems(TObject& obj, TObjectQueue& queue) {
-  // Each popped object goes through AddItem, so the item class check applies to it too.
-  AsCollection(obj).Clear();
-  while (!queue.Empty()) AddItem(obj, std::unique_ptr<TObject>(queue.Pop()));
-}
-
-void TCollectionAdapter::AddItem(TObject& obj, std::unique_ptr<TObject> child) {
+  // The collection is cast once for the whole queue. Each popped object goes through AppendItem,
+  // so the item class check applies to it too.
   TCollection& c = AsCollection(obj);
+  c.Clear();
+  while (!queue.Empty()) AppendItem(c, std::unique_ptr<TObject>(queue.Pop()));
+}
+
+// Takes `child` over as the last item of `c`.
+static void AppendItem(TCollection& c, std::unique_ptr<TObject> child) {
   auto* item = dynamic_cast<TCollectionItem*>(child.get());
   // The child must be a TCollectionItem whose class inherits from the collection's ItemClass.
   TL_ASSERT(item && item->ClassType().InheritsFrom(c.ItemClass), "", kCollectionUnit);
@@ -238,6 +268,8 @@
   // Clearing frees the old items before the popped pointers are adopted. Unlike collections, no
   // class check is done.
   l.Items.clear();
+  // The final size is known, so the storage is allocated at most once.
+  l.Items.reserve(queue.Items.size());
   while (!queue.Empty()) l.Items.emplace_back(queue.Pop());
 }
 
